When the work in a forked install test dies of a crash of its own, the run is reported as `ended`, just as if it had stopped at the chosen step, so a real fault in the install can pass for the simulated one. A child that gets stuck fails the test, but nothing says where it was. A child that dies of a signal the test did not send, exits by itself with an unexpected status, or lets an exception escape should fail the test and not count as ended. These failures and the deadline failure should say which recorded step the child had reached.

`Wait` turns the wait status of a child into a `CrashRun`. At present `run.ended` is true when the child exited with `kEndedAtStep`, and also whenever `WIFSIGNALED(status)` holds. The second condition exists for a child that the test kills with SIGKILL, but it accepts any signal. A segmentation fault or an abort inside the install therefore looks the same as a planned end.

This matters because of what the callers do with the result. Tests such as the update tests assert `EndAtStep(...).ended` and then go on to recover and check the disk. If the install crashes before the chosen step, that assertion still holds, and the test examines a state other than the one it names. The recovery may even succeed on it, and then a real fault in the install goes unnoticed.

Take `EndAtStep(work, 5)` where the work dereferences a bad pointer while it performs its third step. `EndAtChosenStep` counts to 3, returns each time because 3 is less than 5, and writes nothing. The parent reads only "!", sees a child ended by SIGSEGV, and returns `ended` true with an empty `step`. The empty name is the only trace of the fault, and a caller that looks at `ended` alone misses it.

The deadline case has a related weakness. `Wait` does fail the test there, but the message gives only the number of seconds. The hook reports just the step it ends at, so a child that hangs earlier has told the parent nothing about its progress. Whoever reads the failure has to find the stuck step by hand.

The remedy for the missing position is to have `EndAtChosenStep` call `RecordStep` for every step before it decides whether to exit. The report then has the same form for both hooks, one name per line after the "!". The chosen step is the last line when the child exits with `kEndedAtStep`, so `run.step` becomes the last announced name and callers get the same string as before. The test `++stepsSeen >= stepToEndAt` is the exact opposite of the present early return, so the child stops at the same step.

I considered keeping the last step in memory shared by the two processes, which would avoid the extra writes. The pipe already exists, though, `InstallSteps` already sends a whole list of steps through it, and the parent drains it while it waits. A second channel would need its own setup and cleanup and would give no better answer for these runs.

Because both hooks now produce lines, the splitting loop in `InstallSteps` can move to a helper, `StepsIn`, that `Wait` uses as well. `Wait` hands the list over through an optional pointer, in the manner of `ReadAll`, which appends to a string passed by pointer. `InstallSteps` still returns an empty list when the work did not finish, so a partial list never reaches a caller that would iterate over it. `StepsIn` skips the leading "!" only if it is there, because `KillAfter` probably reads that character itself before it starts its delay.

`Wait` cannot tell from the status alone whether a SIGKILL came from the test. `KillAfter` knows, since it sends the signal just before it collects the child, so it passes that fact as an argument. With it, SIGKILL is an expected end, while SIGSEGV in the same run is still a fault. Without it, even SIGKILL is a fault, which covers a child that the system kills for lack of memory.

A killed child may also have completed just before the signal arrived. Its status is then a normal exit with 0, which gives `finished` true and `ended` false, as the present conditions do. No failure is added for that, because losing the race is a legitimate outcome of a kill after a delay.

Exit statuses need one adjustment. The child exits with 1 when the work returns false, but 1 is also a common status for a runtime checker or a library that gives up and calls `exit`. I give the false result its own value, 76, next to 77 for the chosen step. Then 0, 76 and 77 are the expected statuses and any other is a fault. Work that returns false still yields neither `ended` nor `finished` and adds no failure, because a caller may have reason to run such work.

An escaping exception is a subtler case. `work()` is called in the child below the test body, so the exception would unwind out of the fork helper and into the test framework. By default the framework catches it, and the child would carry on with the remaining tests as a second copy of the runner. Calling the work from a `noexcept` function makes the exception call `std::terminate`, which ends the child with SIGABRT. The signal check then reports it, and there is no need for a separate handler or another status.

The message should place the fault as well as name it. Step names repeat through an install, "remove" for example, so the name alone is ambiguous. I include the number of the last step, counted from 1 as `EndAtStep` counts, and up to three names before it. If no step was recorded, the message says exactly that, which is also true of a run that has no recording hook.

With the new behaviour, the example of the bad pointer in step 3 gives the parent a report of "!" followed by three lines. The test fails with a message saying that the child died of signal 11 and that its last step was number 3, with that step's name and the two before it. `ended` is false and `step` is empty. If the same work reaches step 5 without a fault, the child exits with 77, and the result is `ended` true with the fifth name in `step`, as today.

Tests should pin down that work raising SIGSEGV adds a failure and leaves `ended` false, that work which throws does the same through SIGABRT, and that a kill by `KillAfter` still counts as ended without a failure. The framework's support for expecting non-fatal failures would suit the first two. It is also worth checking that the name in `EndAtStep(work, n).step` equals entry n of the list from `InstallSteps`, because both now rest on the same parsing. The signatures in the header stay as they are, and its description of `ended` becomes accurate for crashes too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The status a child ends with at its chosen step; any other means the work ran out first.
+// The statuses a child ends with: at its chosen step, and when the work ran out first and returned
+// false (0 when it returned true). Any other comes from an exit the test did not ask for.
 constexpr int kEndedAtStep = 77;
+constexpr int kWorkFailed = 76;
+
+// How many steps before the last one a failure names.
+constexpr size_t kStepsShownBefore = 3;
 
 // The child's side: its own copy of these after the fork.
 int stepToEndAt = 0;
@@ -35,9 +41,8 @@
 void RecordStep(const char* step) { Report((std::string(step) + "\n").c_str()); }
 
 void EndAtChosenStep(const char* step) {
-  if (++stepsSeen < stepToEndAt) return;
-  Report(step);
-  _exit(kEndedAtStep);
+  RecordStep(step);
+  if (++stepsSeen >= stepToEndAt) _exit(kEndedAtStep);
 }
 
 // No install here takes a fraction of this; a child still running then is stuck, and the test
@@ -70,6 +75,47 @@
   }
 }
 
+// The steps in a child's report, in order: one a line, after the "!" unless that was read before.
+std::vector<std::string> StepsIn(const std::string& report) {
+  std::vector<std::string> steps;
+  size_t start = report.rfind("!", 0) == 0 ? 1 : 0;
+  for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+    steps.push_back(report.substr(start, end - start));
+  }
+  return steps;
+}
+
+// How far a child got, for a failure: the number and name of the last step it announced, and the
+// few before it, as the names repeat through an install.
+std::string Progress(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "no step of it was recorded";
+  const size_t last = steps.size() - 1;
+  std::string text = "its last step was number " + std::to_string(steps.size()) + ", \"" + steps[last] + "\"";
+  const size_t first = last - std::min(last, kStepsShownBefore);
+  for (size_t i = first; i < last; ++i) {
+    text += (i == first ? ", after \"" : ", \"") + steps[i] + "\"";
+  }
+  return text;
+}
+
+// What went wrong with a child, by its wait status: it died of a signal the test did not send, or
+// exited by itself. Empty when it ended in a way the test knows; `killed` when the test sent it
+// SIGKILL.
+std::string FaultOf(int status, bool killed) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (killed && number == SIGKILL) return "";
+    return "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == kWorkFailed || code == kEndedAtStep) return "";
+  return "exited by itself with status " + std::to_string(code);
+}
+
+// Runs the work in the child and gives the status to exit with. An exception must not get out: the
+// test framework would catch it and go on with the other tests in the child. Here it aborts.
+int StatusOfWork(const std::function<bool()>& work) noexcept { return work() ? 0 : kWorkFailed; }
+
 struct Child {
   pid_t pid = -1;
   int fromChild = -1;
@@ -93,42 +139,45 @@
     reportFd = pipeFds[1];
     SetInstallStepHook(hook);
     Report("!");
-    _exit(work() ? 0 : 1);
+    _exit(StatusOfWork(work));
   }
   close(pipeFds[1]);
   return {pid, pipeFds[0]};
 }
 
-// Collects the child with what it reported; one that outlived the deadline is killed and counts
-// as neither ended nor finished.
-CrashRun Wait(const Child& child) {
+// Collects the child with what it reported; `killed` when the test sent it SIGKILL. One that
+// outlived the deadline is killed here; it and one that died of a fault of its own fail the test
+// and count as neither ended nor finished. The steps it announced go to `steps`, when given.
+CrashRun Wait(const Child& child, bool killed = false, std::vector<std::string>* steps = nullptr) {
   if (child.pid <= 0) return {};
   std::string report;
-  const bool ended = ReadAll(child.fromChild, &report);
-  if (!ended) {
-    ADD_FAILURE() << "an install in a child did not end within " << kChildDeadline.count() << " s";
-    kill(child.pid, SIGKILL);
-  }
+  const bool inTime = ReadAll(child.fromChild, &report);
+  if (!inTime) kill(child.pid, SIGKILL);
   int status = 0;
   waitpid(child.pid, &status, 0);
   close(child.fromChild);
+  const std::vector<std::string> announced = StepsIn(report);
+  if (steps != nullptr) *steps = announced;
   CrashRun run;
-  if (!ended) return run;
-  run.ended = (WIFEXITED(status) && WEXITSTATUS(status) == kEndedAtStep) || WIFSIGNALED(status);
+  const std::string fault =
+      inTime ? FaultOf(status, killed) : "did not end within " + std::to_string(kChildDeadline.count()) + " s";
+  if (!fault.empty()) {
+    ADD_FAILURE() << "an install in a child " << fault << "; " << Progress(announced);
+    return run;
+  }
+  const bool atStep = WIFEXITED(status) && WEXITSTATUS(status) == kEndedAtStep;
+  run.ended = atStep || WIFSIGNALED(status);
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.step = report.empty() ? report : report.substr(1);
+  if (atStep && !announced.empty()) run.step = announced.back();
   return run;
 }
 
 }  // namespace
 
 std::vector<std::string> InstallSteps(const std::function<bool()>& work) {
-  const CrashRun run = Wait(StartChild(work, RecordStep));
   std::vector<std::string> steps;
-  if (!run.finished) return steps;
-  for (size_t start = 0, end; (end = run.step.find('\n', start)) != std::string::npos; start = end + 1) {
-    steps.push_back(run.step.substr(start, end - start));
-  }
+  const CrashRun run = Wait(StartChild(work, RecordStep), false, &steps);
+  if (!run.finished) steps.clear();
   return steps;
 }
 
@@ -147,7 +196,7 @@
     nanosleep(&delay, nullptr);
   }
   kill(child.pid, SIGKILL);
-  return Wait(child);
+  return Wait(child, true);
 }
 
 int StepNumber(const std::vector<std::string>& steps, const std::string& name, const std::string& mark) {
